The hint effect tests mostly follow an effect through one start and stop. A hint cell or hint button that could never blink again after being stopped would still pass, and so would a button that pulses once and then goes quiet by itself. Please cover these effects being used more than once on the same scene: a stopped cell blinking again, the button pulsing on without a stop and again after one, a second earned hint reaching the counter, and a hint activated after the previous one is spent. Players meet these cases in ordinary play.

The checks for the blinking cell end with an alpha of 0 and `IsBlinking()` returning false, and those for the hint button end with full alpha and `IsPulsing()` returning false. Both endings prove that a stop works, but neither shows that the effect can start afterwards. `HintBlinking` and `HintButtonBlinking` each keep private flags, `looping_` among them, which their start operations probably consult. A flag left in the wrong state after a stop would make the next start do nothing, and the present tests would still pass.

For the cell I want a separate test rather than more steps in the existing one, because the waits in a test add up and a long chain of checkpoints is hard to read. The new test stops the cell 0.1 s after the start, while it is still shown. It then waits 1.5 s, which is longer than the 1 s cycle that `HintBlinking` documents, so the old loop has ended before the second start. The alpha must be 0 at that point, otherwise a later reading of 1 could be left over from the first run.

After the second `Blinking` message, the cell should read 1 at 0.1 s and 0 at 0.55 s. Those two instants lie well inside the documented 0.2 s shown phase and the hidden phase that begins at 0.5 s, so a frame of rounding does not matter. If a stale flag blocked the restart, the alpha would stay at 0 and the check at 0.1 s would fail, whereas today nothing would notice.

The button has a further gap, since its documented behaviour is a pulse every 3.5 s until it is asked to stop. The new test sends `HintBtnBlink` and advances 5.5 s with no stop, which is 2 s into the second pulse and therefore the faded-out point near 0.1. A button that stopped by itself after one pulse would be back at its full alpha there and would fail. I allow 0.1 of tolerance at that checkpoint, because two consecutive pulses can collect a few frames of drift.

The same test then sends `StopBlink` and waits 2 s more. That brings the total to 7.5 s, past the end of the second pulse at about 7 s, so `IsPulsing()` must be false and the alpha back at its starting value. A fresh `HintBtnBlink` must then reach about 0.1 after 2 s. Here only a single pulse has run since the start, so the tolerance can be 0.02.

For the earned hint, the existing test already leaves the flight finished and the label faded, which is exactly the state in which a second award arrives. Continuing from there is cheaper than opening another screen. With the stored stock set to 6 and `Effect` sent again, the counter should still read "5" after 2.9 s and "6" after another 0.2 s, as `HintGetEffect` promises the new stock 3 s after `Effect`. I do not check where the second flight begins, because the header says nothing about resetting the position or the label.

Activation has a smaller gap. Its last step activates a second hint and compares only the description colour with the grey of 0.5, so it says nothing about whether a hint waits once the earlier one is gone. Setting `VemoData::isHint` to false stands for the spent hint, and the next `ActivateHint` has to make it true again. Clearing the flag first matters, because a value of true left by the earlier activation would otherwise satisfy the check without any work being done.

I considered sending `Blinking` twice without a stop, to catch two loops running on one cell. The presence of `looping_` suggests that this is guarded, but the header does not state what the rhythm should be in that case, so I leave it out. Everything I do expect rests on the documented timings or on checkpoints that the first run of an effect already meets. The existing checks all keep their values.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(cell.GetBehaviour<HintBlinking>()->IsBlinking());
 }
 
+TEST_F(HintEffects, AStoppedCellBlinksAgainWhenAsked) {
+    const engine::SceneObject cell = Cell();
+    Frames(1);
+    cell.Send("Blinking");
+    Seconds(0.1);
+    cell.Send("StopBlinking");  // while the cell is shown
+    // Longer than a whole cycle, so nothing of the first run is left.
+    Seconds(1.5);
+    ASSERT_FLOAT_EQ(AlphaOf(cell), 0);
+    cell.Send("Blinking");
+    Seconds(0.1);
+    EXPECT_TRUE(cell.GetBehaviour<HintBlinking>()->IsBlinking());
+    EXPECT_FLOAT_EQ(AlphaOf(cell), 1);
+    Seconds(0.45);
+    EXPECT_FLOAT_EQ(AlphaOf(cell), 0);
+}
+
 TEST_F(HintEffects, TheHintButtonPulsesUntilTheEndOfThePulseAfterAStop) {
     Open(4);
     const engine::SceneObject hint = Find("Hint");
@@ -67,6 +84,24 @@
     Seconds(0.2);
     EXPECT_FLOAT_EQ(AlphaOf(hint), base.a);  // the pulse ended at 3.5 s, back to full
     EXPECT_FALSE(hint.GetBehaviour<HintButtonBlinking>()->IsPulsing());
+}
+
+TEST_F(HintEffects, TheHintButtonPulsesOnWithoutAStopAndAgainAfterOne) {
+    Open(4);
+    const engine::SceneObject hint = Find("Hint");
+    const float full = AlphaOf(hint);
+    hint.Send("HintBtnBlink");
+    // 2 s into the second pulse. The tolerance leaves room for a few frames of drift.
+    Seconds(3.5 + 2);
+    EXPECT_TRUE(hint.GetBehaviour<HintButtonBlinking>()->IsPulsing());
+    EXPECT_NEAR(AlphaOf(hint), 0.1f, 0.1f);
+    hint.Send("StopBlink");
+    Seconds(2);  // 7.5 s in all, past the end of the second pulse at 7 s
+    ASSERT_FALSE(hint.GetBehaviour<HintButtonBlinking>()->IsPulsing());
+    EXPECT_FLOAT_EQ(AlphaOf(hint), full);
+    hint.Send("HintBtnBlink");
+    Seconds(2);
+    EXPECT_NEAR(AlphaOf(hint), 0.1f, 0.02f);  // the earlier stop no longer counts
 }
 
 TEST_F(HintEffects, AnEarnedHintFliesToTheButtonAndTheCounterChangesAtThreeSeconds) {
@@ -89,6 +124,13 @@
     EXPECT_NEAR(at.y, target.y, 1e-4);
     EXPECT_FLOAT_EQ(Find("HintGet").LocalScale().x, 0.5f);
     EXPECT_FLOAT_EQ(Find("HintGetPlus").GetText()->color.a, 0);
+    // A second hint earned on the same screen reaches the counter after the same delay.
+    SecurePlayerPrefs::SetInt(VemoData::NumHint, 6);
+    Find("HintGetEffect").Send("Effect");
+    Seconds(2.9);
+    EXPECT_EQ(TextOf("NumHint"), "5");
+    Seconds(0.2);
+    EXPECT_EQ(TextOf("NumHint"), "6");
 }
 
 TEST_F(HintEffects, ActivationShowsTheDescriptionInTheMapsTextColour) {
@@ -102,6 +144,10 @@
     // activation.
     ActivateHint(engine);
     EXPECT_EQ(Find("HintDescription").GetText()->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    // Once the waiting hint is spent, the next activation has to make one wait again.
+    VemoData::isHint = false;
+    ActivateHint(engine);
+    EXPECT_TRUE(VemoData::isHint);
 }
 
 }  // namespace
